When reading the frame times of an AVI source fails, the caller gets only `false`. Nothing says whether ffprobe was missing, its run failed, its answer lacked the container start, or no frame had a usable time. Decoded frames that are left out for want of a time also go unmentioned, even when the request succeeds.

Please make these cases diagnosable from standard error. Each message should name the source and the requested window, and a failed run should also give its duration and a command that can be repeated by hand. Results, and what `ParseFrameProbe` returns, must stay as they are.

`ProbeSourceFrames` has four ways to return false: an empty `ffprobePath`, a failed `RunCaptured`, a first answer without `formatStartKnown`, and a probe that is still empty after the merge. All four look the same to the caller, which receives a plain `false`. The comment at the top of the header that declares `RunCaptured` says that nothing there logs and that callers report failures in their own words, so the explanation has to come from here. This function still holds the argument vector, the output and the window when it gives up after a run.

There is also a quieter loss. The parser moves `kept` over `probe.packets`, and `kept` can be shorter, probably because frames ahead of the first timed one have nothing to count from. If other frames remain, the request succeeds and the missing ones leave no trace. Someone looking into a cut that starts on the wrong frame would want that count.

The headers this file includes declare no log function, so I write to standard error through one small helper, `ReportFrameProbe`. It puts the path and the window in front of the reason. If the messages should later go to the program's own log, that helper is the one place to change. Each report is a single `fprintf` call, so reports from several threads should not be mixed within a line.

For a failed run I report the elapsed time, the number of bytes captured and the quoted command. `RunCaptured` returns false alike for a spawn failure, a non-zero exit, a signal, a time-out and a cancelled job, so the message says only that ffprobe did not succeed. An elapsed time near 20000 ms points to the time limit, and a short one points to the other causes. A stopped export can therefore produce such a line too, and the neutral wording suits that. I considered passing `captureStderr`, but ffprobe's error text would then land in the same string that the parser reads. The quoted command lets a person repeat the query and see that text directly.

For the frames left out, `ParseFrameProbe` is the wrong place to report. It receives only the text, so it could not name the source, and a parser that tests call directly should stay silent. Adding a field to `PacketProbe` would mean changing a shared type. Instead the body becomes a file-local `ParseFrames` with a second output, `dropped`, and `ParseFrameProbe` calls it and ignores the count. The count is the size of `probe.packets` minus the size of `kept`, taken before the move.

Take `clip.avi` with a window from 10 to 12 and an ffprobe that exits with an error after 35 ms without printing anything. Today the function returns false and nothing is written. With the change it still returns false, and standard error gets `[avi frames] clip.avi 10.000-12.000 s: ffprobe did not succeed after 35 ms, 0 bytes read:` followed by the command. Now take a good answer with the container start and five frames, of which the first two have no time. Today the result is true with no remark. Afterwards it is still true, and the line ends in `2 frames left out: no timed frame before them`.

If every frame of a first window lacks a time, the merge leaves the probe empty. That case gets one message, which includes the count, and returns before the second report, so the same frames are not mentioned twice. A later window that adds nothing still succeeds when the probe already holds frames, as the comment there says, and it reports only if frames were left out. I do not report times that were filled in, because at the end of a stream that is ordinary.

The existing parser test should pass unchanged, since `ParseFrameProbe` keeps its signature and result. A useful new test calls `ProbeSourceFrames` with an empty `ffprobePath`, expects false and an untouched probe, and checks that standard error names the path. Another could feed the parser untimed leading frames and confirm that it returns only the later ones and prints nothing.

@@ -8,12 +8,25 @@
 #include "export/avi_timing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "export/source_timing.h"
 #include "media/tool_runner.h"
 
 namespace zx::exporting {
+
+namespace {
+
+// Writes one message about a frame probe to standard error, with the source and the window
+// asked for (seconds relative to the container start).
+void ReportFrameProbe(const std::string& path, double from, double to, const std::string& what) {
+    std::fprintf(stderr, "[avi frames] %s %.3f-%.3f s: %s\n", path.c_str(), from, to,
+                 what.c_str());
+}
+
+}  // namespace
 
 bool FramesTimedByDecoder(const std::string& path) {
     return PathExtensionLower(path) == "avi";
@@ -28,7 +41,9 @@
                                  "compact");
 }
 
-PacketProbe ParseFrameProbe(std::string_view compact) {
+// The work of ParseFrameProbe. `dropped` receives the number of decoded frames left out because
+// no timed frame comes before them.
+static PacketProbe ParseFrames(std::string_view compact, std::size_t& dropped) {
     PacketProbe probe;
     // Runs parallel to probe.packets: one flag per frame, telling whether its time could be read.
     std::vector<bool> timed;
@@ -92,15 +107,24 @@
         p.dts = p.pts;
         kept.push_back(p);
     }
+    dropped = probe.packets.size() - kept.size();
     probe.packets = std::move(kept);
     return probe;
 }
 
+PacketProbe ParseFrameProbe(std::string_view compact) {
+    std::size_t dropped = 0;
+    return ParseFrames(compact, dropped);
+}
+
 // Each failure up to the merge returns before the caller's probe is touched, so earlier windows
-// survive it.
+// survive it. Every false return reports its reason on standard error.
 bool ProbeSourceFrames(const std::string& ffprobePath, const std::string& path, double from,
                        double to, PacketProbe& probe) {
-    if (ffprobePath.empty()) return false;
+    if (ffprobePath.empty()) {
+        ReportFrameProbe(path, from, to, "no ffprobe to run");
+        return false;
+    }
     from = std::max(0.0, from);
     // Before the container start is known, windows count from 0 (an AVI starts there).
     const double base = probe.formatStartKnown ? probe.formatStart : 0.0;
@@ -108,12 +132,25 @@
     const Args args = FrameProbeArgs(path, from + base, to + base, from <= 0.0);
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    if (!media::RunCaptured(argv, out, 20000)) return false;
-    PacketProbe more = ParseFrameProbe(out);
+    const auto started = std::chrono::steady_clock::now();
+    if (!media::RunCaptured(argv, out, 20000)) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        ReportFrameProbe(path, from, to,
+                         "ffprobe did not succeed after " + std::to_string(elapsed.count()) +
+                             " ms, " + std::to_string(out.size()) +
+                             " bytes read: " + media::ShellQuoteCommand(argv));
+        return false;
+    }
+    std::size_t dropped = 0;
+    PacketProbe more = ParseFrames(out, dropped);
     if (!probe.formatStartKnown) {
         // Without the container start, later windows could not be placed on the source timeline,
         // so the first answer must supply it.
-        if (!more.formatStartKnown) return false;
+        if (!more.formatStartKnown) {
+            ReportFrameProbe(path, from, to, "no readable container start in ffprobe's answer");
+            return false;
+        }
         probe.formatStart = more.formatStart;
         probe.formatStartKnown = true;
     }
@@ -124,7 +161,16 @@
     MergePacketWindow(probe, more);
     // Frames from earlier windows count too, so a window that adds none still succeeds once the
     // probe holds some.
-    return !probe.packets.empty();
+    if (probe.packets.empty()) {
+        ReportFrameProbe(path, from, to,
+                         "no usable frame, " + std::to_string(dropped) + " decoded without a time");
+        return false;
+    }
+    if (dropped > 0) {
+        ReportFrameProbe(path, from, to,
+                         std::to_string(dropped) + " frames left out: no timed frame before them");
+    }
+    return true;
 }
 
 }  // namespace zx::exporting
